The benchmark prints its ratios next to their targets, such as extraction / OpenCV with a target of 1.0, but a run that misses one still exits with status 0. A script therefore cannot tell a regression from a good run without parsing the text.

Please add a `--check` option that works for the timings and for `--memory`, with the options accepted in any position. When a target is missed, the run should name it on stderr and exit with status 2. In a memory check, a picture that did not open, or missing memory readings, must also fail. Without `--check`, the printed output and exit status should stay as they are.

Both modes already print the verdict a script needs, but only as text. `Timings` prints three ratios with their targets in the format strings, 1.0 for extraction / OpenCV, 3.0 for extraction / plain and 1.5 for bake / OpenCV, and then returns 0. `Memory` prints the peak with "target <= 3x" and also returns 0 at its end. The targets are just characters in a string, so nothing in the program ever compares a ratio with them.

Two inputs show the gap. If extraction takes 12 ms and the parallel OpenCV run takes 10 ms, the present code prints 1.20x beside a target of 1.0 and exits with 0. If the memory run peaks 112 MB above the start, the ratio is 3.50x, because 64 MB is 2.00x, and the exit status is again 0. With `--check`, the first run writes "check failed: extraction / OpenCV is 1.200000, target <= 1.000000" to stderr and exits with 2. The second does the same for its ratio and the target of 3.

I make this an option instead of the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status from a command that succeeds today. `TargetCheck` therefore carries an `enabled` flag, and `Miss` returns at once when it is off. In that case nothing goes to stderr and `exitStatus` keeps its initial 0.

The missed status is 2 rather than 1. A status of 1 is probably what a failed setup already returns, for instance when no offscreen context is available, and that is a different situation: the measurement was not made, so it says nothing about the targets. A script can then treat 2 as a regression and 1 as a broken environment.

The simplest version would leave the format strings alone and repeat the numbers in the comparisons. I don't want that, because a target could then be changed in one place and the run would print one limit while enforcing another. Each target becomes a named value that feeds both the `printf` and the comparison. The format `%.1f` turns 1.0, 3.0 and 1.5 into the same text as now, and `%.0fx` turns 3.0 into "3x", so the output on stdout does not change.

The comparison uses the unrounded ratio. A ratio of 1.004 is printed as 1.00x but misses a target of 1.0, which could look contradictory. That is why the stderr message gives the value with the six decimals of `std::to_string`. A ratio exactly equal to the target passes, as the printed "<=" promises. The condition is written as `!(ratio <= target)`, so a NaN also counts as a miss instead of slipping through.

The memory mode has a trap that the timings do not have. If the picture does not open, the program prints "opened: no", but most of the memory was never needed, so the peak is probably low. A peak of 40 MB would be 1.25x and would meet the target for the wrong reason. I therefore report a missing `ColorContainer()` as a failure of its own. The same goes for `before` or `peak` being negative, which is how a reading that was not found shows up, since the ratio computed from it means nothing.

Several things can be wrong in one run, so `Miss` does not end the program. Each failed comparison writes its own line, and the status is returned only at the end. In `Memory` the checks come after `remove_all`, so the temporary level files are cleaned up whether the check passes or not.

In `main`, only `argv[1]` is looked at today. With two options that can be combined, this would make `--check --memory` run the timings, which is surprising. I go through all arguments instead, so the order does not matter. `coloring_bench --memory` and a call without arguments choose the same mode as before, and unknown arguments are still ignored. One small difference follows: `--memory` after an unknown argument now selects the memory mode, where it used to be overlooked. The comment that says the mode comes from the first argument has to change with this, and the usage text at the top gets the new option.

A test of the real benchmark would be unreliable, because its ratios vary between machines. What is worth pinning down is `TargetCheck` itself. When enabled, a ratio of 1.0 against a target of 1.0 leaves the status at 0, while 1.004 and NaN set it to 2. A later ratio that passes must not reset the status to 0. When it is not enabled, a ratio of 1.2 against 1.0 must leave the status at 0 and write nothing.

@@ -4,6 +4,8 @@
 //
 //   coloring_bench            timings and ratios
 //   coloring_bench --memory   peak memory of opening a picture (loader, extraction, layers, GL)
+//
+// With --check added to either, a missed target is named on stderr and the exit status is 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Measures one generated picture in two separate ways, chosen by main from the first argument.
+// Measures one generated picture in two separate ways, chosen by main from the arguments.
 // Timings keeps everything in this process: it bakes the regions once, then times the fill jobs,
 // the bake, OpenCV and the plain pass on that picture, and prints ratios of the best runs. Memory
 // has a child process write the same picture as level files, then opens them through the engine
@@ -91,7 +93,29 @@
     }
 }
 
-int Timings() {
+// Holds the measured ratios against their targets. Unless enabled (--check) it reports nothing and
+// the exit status stays 0.
+struct TargetCheck {
+    // Kept apart from 1, which means that the measurement itself could not be made.
+    static constexpr int MISSED = 2;
+
+    bool enabled = false;
+    int exitStatus = 0;
+
+    void Miss(const std::string& what) {
+        if (!enabled) return;
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+        exitStatus = MISSED;
+    }
+    // Takes the unrounded ratio: 1.004 misses a target of 1.0 although it is printed as 1.00x. The
+    // negated test makes a NaN a miss too.
+    void AtMost(const std::string& name, double ratio, double target) {
+        if (!(ratio <= target))
+            Miss(name + " is " + std::to_string(ratio) + ", target <= " + std::to_string(target));
+    }
+};
+
+int Timings(TargetCheck targets) {
     const auto picture = MakePicture();
     const auto regions = game::BakeImageData(picture.lineArt);
     std::printf("picture %d x %d, %zu regions\n", SIDE, SIDE, regions.size());
@@ -138,18 +162,22 @@
     std::printf("extraction (all regions + completion): %8.2f ms\n", extraction);
     std::printf("  of which the fill of all regions:     %7.2f ms, the completion pass: %.2f ms\n",
                 runtimePass, strokePass - copyCells);
+    const double openCvTarget = 1.0, plainTarget = 3.0, bakeTarget = 1.5;
     std::printf(
         "OpenCV connectedComponents (%2d threads): %7.2f ms  -> extraction / OpenCV = %.2fx (target <= "
-        "1.0)\n",
-        threads, cvParallel, extraction / cvParallel);
+        "%.1f)\n",
+        threads, cvParallel, extraction / cvParallel, openCvTarget);
     std::printf(
-        "plain pass:                             %7.2f ms  -> extraction / plain  = %.2fx (target <= 3.0)\n",
-        plainPass, extraction / plainPass);
+        "plain pass:                             %7.2f ms  -> extraction / plain  = %.2fx (target <= %.1f)\n",
+        plainPass, extraction / plainPass, plainTarget);
     std::printf("bake (one thread):                      %7.2f ms\n", bake);
     std::printf(
-        "OpenCV connectedComponents (1 thread):  %7.2f ms  -> bake / OpenCV       = %.2fx (target <= 1.5)\n",
-        cvSingle, bake / cvSingle);
-    return 0;
+        "OpenCV connectedComponents (1 thread):  %7.2f ms  -> bake / OpenCV       = %.2fx (target <= %.1f)\n",
+        cvSingle, bake / cvSingle, bakeTarget);
+    targets.AtMost("extraction / OpenCV", extraction / cvParallel, openCvTarget);
+    targets.AtMost("extraction / plain", extraction / plainPass, plainTarget);
+    targets.AtMost("bake / OpenCV", bake / cvSingle, bakeTarget);
+    return targets.exitStatus;
 }
 
 long ProcStatusKb(const char* key) {
@@ -185,7 +213,7 @@
 
 // Opens a picture through the loader in a fresh process state and reports the peak resident memory
 // above what the process held before.
-int Memory() {
+int Memory(TargetCheck targets) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "coloring_bench_content";
     const std::filesystem::path folder = root / "ZaverUdod" / "Vehicle";
     std::filesystem::create_directories(folder);
@@ -243,19 +271,31 @@
     const double imagesMb = 2.0 * SIDE * SIDE * 4 / (1024.0 * 1024.0);
     // The readings are in kB: a peak 65536 kB above the start is 64 MB, printed as 2.00x.
     const double aboveMb = (peak - before) / 1024.0, contextMb = (withContext - before) / 1024.0;
-    std::printf("opened: %s\n", loader->GeneratedLevel()->ColorContainer() ? "yes" : "no");
-    std::printf("peak above start: %.1f MB = %.2fx the two decoded pictures (%.0f MB); target <= 3x\n",
-                aboveMb, aboveMb / imagesMb, imagesMb);
+    const double peakTarget = 3.0;
+    const bool opened = loader->GeneratedLevel()->ColorContainer() != nullptr;
+    std::printf("opened: %s\n", opened ? "yes" : "no");
+    std::printf("peak above start: %.1f MB = %.2fx the two decoded pictures (%.0f MB); target <= %.0fx\n",
+                aboveMb, aboveMb / imagesMb, imagesMb, peakTarget);
     std::printf("  of which the offscreen context alone: %.1f MB; the opening above it: %.1f MB = %.2fx\n",
                 contextMb, aboveMb - contextMb, (aboveMb - contextMb) / imagesMb);
     std::filesystem::remove_all(root);
-    return 0;
+    // Without an opened picture or without readings the ratio can be small and still prove nothing.
+    if (!opened) targets.Miss("the picture did not open");
+    if (before < 0 || peak < 0) targets.Miss("memory readings are missing");
+    targets.AtMost("peak / decoded pictures", aboveMb / imagesMb, peakTarget);
+    return targets.exitStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument is ignored and runs the timings.
-    if (argc > 1 && std::string(argv[1]) == "--memory") return Memory();
-    return Timings();
-}
+    // The order does not matter. Any other argument is ignored; without --memory the timings run.
+    bool memory = false;
+    TargetCheck targets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--memory") memory = true;
+        if (argument == "--check") targets.enabled = true;
+    }
+    return memory ? Memory(targets) : Timings(targets);
+}
